The print preview shows a receipt or cash report as a PDF, but its bottom row only leads to paper: a page format list and a system print button, which is hidden when the system cannot print. A shop that wants to archive a closure or send a customer their receipt has no way to keep the document from there.

Please let the user save the previewed PDF as a file, with the document's usual file name proposed. The saved file must match the format on screen, and the user should be told whether the save succeeded.

The bottom row of the preview holds the format list and the print button. The print button is shown only when the bridge has a `canPrint` function and that function returns true. When it returns false, the row has no action left that does anything with the document. The page nevertheless already has the PDF in `pdf_`, and `pdfFileName` already gives a proper name for it, so the only missing piece is a way to write those bytes to a file.

I add a tool button next to the print button, with the existing `print_texts::saveIcon` and the tooltip "Enregistrer le PDF". It does not depend on `canPrint`, because saving needs no printer. For the sale with session 1042, the row today offers at most the print button; with the new button, the save dialog opens with "TavrinoShop-1042.pdf" proposed. For a cash report without a session, the proposed name is "TavrinoShop-fermeture.pdf". Both names come from `pdfFileName`, so a saved file and a printed document should carry the same name.

The main choice is between saving `pdf_` and building a second PDF for the save. A second build would need another wait and its own error path, and it could in principle fail although the preview is on screen. Saving `pdf_` writes exactly the document that the user is looking at, which is what someone pressing this button expects. The cost is that `pdf_` can be out of date for a moment, and that has to be handled.

That moment comes after a change of format. Suppose the preview shows "Ticket 80 mm" and the user picks "A4": while `rebuild` waits for the new bytes, `pdf_` probably still holds the 80 mm ticket. With a button that was always enabled, a quick click would save the narrow ticket although the list already says A4. So `rebuild` disables the button as soon as it has numbered the build, and `pdfReady` enables it again if `pdf_` is not empty. If the layout fails, `pdf_` should be empty by then, so the button stays disabled. When one build overtakes another, the button should stay disabled until the latest one finishes, since an overtaken build is meant to be dropped without the signal.

I keep the button in a local variable of `build` and look it up by its object name in `rebuild`, instead of giving it a member of its own. The class declaration can then stay as it is, and the object name also gives tests a handle. The button is a child of `preview_`, the same parent as the print button, so whatever disables the whole preview area also disables it.

For the dialog I use `QFileDialog` with `open()`, not the static `getSaveFileName`, which blocks in a nested event loop during which the page could be destroyed. The dialog is a child of the page, and the page is also the context object of the `fileSelected` connection, so neither outlives it. The lambda holds its own copy of the `QByteArray`, which is cheap because the class is implicitly shared. Cancelling the dialog emits no `fileSelected`, so nothing is written and no message appears.

The write goes through `QSaveFile`, which replaces the target only on `commit()`. If the disk is full, a previous file of the same name is therefore not left half overwritten. Success requires `open`, a `write` of the full size and `commit` to succeed. In that case the message bar shows "PDF enregistré : " and the path; otherwise it shows "Enregistrement impossible : " and the error text of the file. The dialog starts in the documents folder, because the working directory of an installed program is often a poor place for a receipt. The default suffix adds "pdf" when the user types a bare name such as "juin".

A test should check that the button is disabled while a build is pending and enabled after `pdfReady`, and that it stays disabled after a document whose layout fails. It should also select a path in the dialog named "previewSaveDialog" and compare the file with `pdf()` byte for byte. A path in a folder that does not exist, passed through `fileSelected`, should create no file and show the failure message.

@@ -15,13 +15,16 @@
 #include <QDialog>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedLayout>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +47,28 @@
 namespace {
 bool cashReport(const Json& document) {
   return document.is_object() && document.value("document_type", Json()) == "cash_report";
+}
+
+// Asks over `page` where to keep the PDF and writes it there; the outcome is told in the message
+// bar. A cancelled dialog writes nothing. The dialog and its connection go away with the page.
+void savePdf(QWidget* page, const QByteArray& pdf, const QString& fileName) {
+  auto* dialog = new QFileDialog(page, QStringLiteral("Enregistrer le PDF"),
+                                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  dialog->setObjectName("previewSaveDialog");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilter(QStringLiteral("PDF (*.pdf)"));
+  dialog->setDefaultSuffix(QStringLiteral("pdf"));
+  dialog->selectFile(fileName);
+  QObject::connect(dialog, &QFileDialog::fileSelected, page, [page, pdf](const QString& path) {
+    // QSaveFile replaces an existing file only on commit, so a failed write leaves it whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit())
+      business_widgets::businessMessage(page, QStringLiteral("PDF enregistré : ") + path);
+    else
+      business_widgets::businessMessage(page, QStringLiteral("Enregistrement impossible : ") + file.errorString());
+  });
+  dialog->open();
 }
 }  // namespace
 
@@ -350,6 +375,15 @@
   // The bridge's canPrint may be unset, so it is tested before it is called; the button is hidden
   // in that case too.
   print_->setVisible(print_bridge::bridge().canPrint && print_bridge::bridge().canPrint());
+  // Saving needs no printer, so this button shows whatever canPrint says.
+  auto* save = new QToolButton(preview_);
+  save->setObjectName("previewSavePdf");
+  save->setIcon(print_texts::saveIcon(ink, 22));
+  save->setToolTip(QStringLiteral("Enregistrer le PDF"));
+  save->setEnabled(false);
+  connect(save, &QToolButton::clicked, this, [this] { savePdf(this, pdf_, pdfFileName(state_->document())); });
+  connect(this, &WindowsReceiptPrinterPage::pdfReady, save, [this, save] { save->setEnabled(!pdf_.isEmpty()); });
+  tools->addWidget(save);
   tools->addWidget(print_);
   previewColumn->addLayout(tools);
   column->addWidget(preview_, 1);
@@ -406,6 +440,9 @@
   // Numbers this build. If the user picks another format while build 1 is waiting, the counter
   // becomes 2, and build 1 finds 1 against 2 on its return and drops its bytes.
   const int generation = ++generation_;
+  // Until this build ends, pdf_ may still belong to the previous format and must not be saved;
+  // pdfReady() enables the button again.
+  if (auto* save = findChild<QToolButton*>(QStringLiteral("previewSavePdf"))) save->setEnabled(false);
   const page_formats::PageFormat format = *shown_;
   auto guard = receiverGuard(this);
   QByteArray bytes;
